The tavrins-path tests check -u much more closely than -w. Nothing covers -w with several good paths on linked drives, a mix of good and refused paths, the default prefix, a missing path, or agreement with the installer's mapping. Accepted spellings such as `c:\...`, `C:` and `\\?\C:\...`, a drive inside another drive's folder, and a z: link to some other folder also need cases. A failing path given before a good one should be covered too. Scripts rely on both directions, so a regression in any of these must fail a test. The tool itself stays as it is.

The tool has two directions, -u for Windows to host and -w for host to Windows, and the tests treat them unequally. `SeveralPathsGiveOneLineEach` runs only -u, with `C:\a` and `D:\b`. The check that good paths survive a bad neighbour also runs only -u. The usage table has `{"-u"}` without a path, but no matching `{"-w"}`. The default-prefix test and the comparison with the installer's mapping each ask for -u alone. A regression limited to -w could pass all of those places.

The mixed case has a second weakness, which is its order. It passes `C:\ok` first and `Q:\bad` second, and expects status 1, one host path and one error line. A tool that stops at its first failure gives exactly that result, because the good path is already printed by then. The comment says that the good ones are still printed, yet this order cannot tell carrying on from giving up.

With `Q:\bad` before `C:\ok`, the two behaviours separate. A tool that carries on prints the host path under `drive_c/ok` and returns 1, while a tool that stops prints nothing on standard output. I therefore want both orders in both directions. For -w, the bad path can be `/etc/hostname`, because this test already links z: to another folder, so that path lies on no drive. The good path is the `drive_c/ok` host path, which must come back as `C:\ok`.

That makes four combinations with identical checks, so a small table suits them better than four copied blocks. It also lets me require the words "no drive" in each error, which the present mixed case leaves out, as it only counts the lines. The original combination stays as the first row with its three expectations, so nothing is loosened.

The next gap is how a Windows path may be spelled. The platform header documents the strict mapping as accepting `X:\...`, a bare `X:` and `\\?\X:\...`, and it says that drive letters are accepted in either case. The tool most likely goes through that strict form, since the header describes it as meant for programs that must not guess. I want these spellings pinned on C: and on a linked drive, because a user may paste any of them.

For each spelling, the test should fix the exact host path and then the way back. For `c:\users\someone` the host path is `drive_c/users/someone` in the prefix, and -w on that gives `C:\users\someone` with a capital letter. For `\\?\C:\Program Files`, the way back gives `C:\Program Files` without the long prefix. For a bare `C:`, it gives `C:\`. The table therefore needs three columns, because the returned text differs from the given one.

Those spellings need refusals to match. The refusal table gains `Q:` and `\\?\Q:\x`, so accepting the short and long forms cannot turn into accepting them for a drive that does not exist. It also gains `\Program Files`, which is rooted but names no drive. For -w I add `/`, which lies on no drive once z: points at another folder. The loop around the table already checks status, empty output, one error line and its wording, so the new rows need no extra code.

Drive choice deserves a sharper case as well. The header says that the longest matching root decides which drive holds a host path. The strongest test of that rule is two linked folders where one lies inside the other. I link e: to a folder `inner` inside the one that d: links to, then pass `inner/x` and `x` in one run. The expected lines are `E:\x` and `D:\x`, so picking the first drive that matches would be caught.

The refusal test points z: at another folder but only checks what this makes impossible. The header says that Z: is then that folder, so a path inside it should map. I give this its own test: -w on `x` in that folder must print `Z:\x`. For -u on `Z:\x` I compare canonical paths, because the printed path may go through the link in the prefix or straight to the folder, and both name the same place.

Many of these checks repeat one pattern: status 0, an exact output and nothing on standard error. I put that into one fixture method, `ExpectOutput`, which records the arguments with `SCOPED_TRACE` so that a failure names the run. In the several-paths test it replaces a fatal `ASSERT_EQ` on the status with a non-fatal check. That is harmless, because the remaining checks only compare strings, and a wrong status still fails the test. Empty standard error becomes an extra requirement there.

I considered running every input through one generic round-trip loop instead. That would be shorter, but a round trip can hide two mistakes that cancel each other, and it cannot describe inputs whose returned spelling differs. Literal expected texts are easier to trust. I also leave out paths with `..` in the new -w comparisons, because I have no documented text for how those are printed.

For relative paths, the present test runs from `drive_c/work` and expects `C:\work\sub\file.txt`. I add the same argument run from the folder behind d:, which should give `D:\sub\file.txt`, so the letter has to come from the working directory. The opposite also matters: -u with `sub\file.txt` run from `drive_c/work` must fail with status 1 and no output. The header says that only a relative host path is taken from the working directory, and a relative Windows text must not be completed by accident.

The default prefix gets a return run under the same environment, with TAVRINS_PREFIX unset and XDG_DATA_HOME pointing at the temporary folder. Feeding back the host path of `C:\Program Files` together with `/etc/hostname` must give `C:\Program Files` and `Z:\etc\hostname`. If -w looked for its prefix somewhere else, the first path would not come back on C:. The installer comparison gains three host paths, one each for C:, the linked drive and the plain host, checked against `platform::ToWindowsPath`.

Finally, the usage table gains `{"-w"}`, and the `--` check gains a -u run on `C:\-x`, since the comment there speaks of a path in general. All expectations rest on the header's contract or on results that the tests around them already require. The one thing still to confirm is that the tool really uses the strict mapping for the long `\\?\` form; the header makes that very probable.

@@ -35,6 +35,14 @@
     args.insert(args.begin(), Tool());
     return RunTool(args);
   }
+  // Expects success, exactly `out` on standard output and nothing on standard error.
+  void ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ToolRun r = Run(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+  }
   testsupport::TempDir data_;
 };
 
@@ -61,6 +69,36 @@
   }
 }
 
+// Other spellings of an absolute path are taken too; the way back gives the plain one, with a
+// capital letter, without the \\?\ in front and with a back-slash after a bare drive.
+TEST_F(TavrinsPath, OtherSpellingsOfAWindowsPathComeBackPlain) {
+  const fs::path c = prefix_.path() / "drive_c";
+  const fs::path d = prefix_.path() / "dosdevices" / "d:";
+  struct Case {
+    const char* given;
+    fs::path host;
+    const char* plain;
+  } cases[] = {
+      {"c:\\users\\someone", c / "users/someone", "C:\\users\\someone"},
+      {"d:\\x", d / "x", "D:\\x"},
+      {"C:", c, "C:\\"},
+      {"d:", d, "D:\\"},
+      {"\\\\?\\C:\\Program Files", c / "Program Files", "C:\\Program Files"},
+      {"\\\\?\\D:\\x", d / "x", "D:\\x"},
+  };
+  for (const auto& k : cases) {
+    ExpectOutput({"-u", k.given}, k.host.string() + "\n");
+    ExpectOutput({"-w", k.host.string()}, std::string(k.plain) + "\n");
+  }
+}
+
+// The longest root wins between two linked folders as well, not only over Z:.
+TEST_F(TavrinsPath, DriveInsideAnotherDrivesFolderHoldsItsOwnPaths) {
+  fs::create_directories(data_.path() / "inner");
+  fs::create_symlink(data_.path() / "inner", prefix_.path() / "dosdevices" / "e:");
+  ExpectOutput({"-w", (data_.path() / "inner/x").string(), (data_.path() / "x").string()}, "E:\\x\nD:\\x\n");
+}
+
 TEST_F(TavrinsPath, HostPathsRoundTripOnEveryDrive) {
   fs::create_directories(data_.path() / "x y");
   struct Case {
@@ -83,10 +121,13 @@
 }
 
 TEST_F(TavrinsPath, SeveralPathsGiveOneLineEach) {
-  ToolRun r = Run({"-u", "C:\\a", "D:\\b"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            (prefix_.path() / "drive_c/a").string() + "\n" + (prefix_.path() / "dosdevices/d:/b").string() + "\n");
+  const std::string a = (prefix_.path() / "drive_c/a").string();
+  const std::string b = (prefix_.path() / "dosdevices/d:/b").string();
+  // In the order given, not in the order of the drives.
+  ExpectOutput({"-u", "C:\\a", "D:\\b"}, a + "\n" + b + "\n");
+  ExpectOutput({"-u", "D:\\b", "C:\\a"}, b + "\n" + a + "\n");
+  ExpectOutput({"-w", a, b}, "C:\\a\nD:\\b\n");
+  ExpectOutput({"-w", b, a}, "D:\\b\nC:\\a\n");
 }
 
 TEST_F(TavrinsPath, RelativeHostPathIsTakenFromTheWorkingDirectory) {
@@ -94,6 +135,14 @@
   ToolRun r = RunTool({Tool(), "-w", "sub/file.txt"}, {}, prefix_.path() / "drive_c/work");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "C:\\work\\sub\\file.txt\n");
+  // The working directory decides the drive.
+  ToolRun d = RunTool({Tool(), "-w", "sub/file.txt"}, {}, data_.path());
+  ASSERT_EQ(d.status, 0) << d.err;
+  EXPECT_EQ(d.out, "D:\\sub\\file.txt\n");
+  // A relative Windows path is not completed that way, even inside drive C.
+  ToolRun u = RunTool({Tool(), "-u", "sub\\file.txt"}, {}, prefix_.path() / "drive_c/work");
+  EXPECT_EQ(u.status, 1);
+  EXPECT_EQ(u.out, "");
 }
 
 // A prefix made before it had the z: link still maps the whole host on Z:.
@@ -122,8 +171,12 @@
       {"-u", "Program Files\\Orvenic"},      // relative
       {"-u", "C:Program Files"},             // relative to the drive's current folder
       {"-u", "\\\\server\\share\\x"},        // network path
+      {"-u", "\\Program Files"},             // no drive letter
+      {"-u", "Q:"},
+      {"-u", "\\\\?\\Q:\\x"},
       {"-u", ""},
       {"-w", "/etc/hostname"},
+      {"-w", "/"},
   };
   for (const auto& k : cases) {
     ToolRun r = Run({k.option, k.path});
@@ -132,15 +185,40 @@
     EXPECT_EQ(LineCount(r.err), 1u) << r.err;
     EXPECT_NE(r.err.find("no drive"), std::string::npos) << r.err;
   }
-  // The good ones are still printed; the status tells one failed.
-  ToolRun mixed = Run({"-u", "C:\\ok", "Q:\\bad"});
-  EXPECT_EQ(mixed.status, 1);
-  EXPECT_EQ(mixed.out, (prefix_.path() / "drive_c/ok").string() + "\n");
-  EXPECT_EQ(LineCount(mixed.err), 1u);
+  // The good ones are still printed, also after a bad one; the status tells one failed.
+  const std::string ok = (prefix_.path() / "drive_c/ok").string();
+  struct Mixed {
+    std::vector<std::string> args;
+    std::string out;
+  } mixed[] = {
+      {{"-u", "C:\\ok", "Q:\\bad"}, ok + "\n"},
+      {{"-u", "Q:\\bad", "C:\\ok"}, ok + "\n"},
+      {{"-w", ok, "/etc/hostname"}, "C:\\ok\n"},
+      {{"-w", "/etc/hostname", ok}, "C:\\ok\n"},
+  };
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(::testing::PrintToString(m.args));
+    ToolRun r = Run(m.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, m.out);
+    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+    EXPECT_NE(r.err.find("no drive"), std::string::npos) << r.err;
+  }
+}
+
+// A z: link to some other folder makes Z: that folder, like any other linked drive.
+TEST_F(TavrinsPath, ZLinkToAnotherFolderMapsThatFolder) {
+  testsupport::TempDir elsewhere;
+  fs::remove(prefix_.path() / "dosdevices" / "z:");
+  fs::create_symlink(elsewhere.path(), prefix_.path() / "dosdevices" / "z:");
+  ExpectOutput({"-w", (elsewhere.path() / "x").string()}, "Z:\\x\n");
+  ToolRun u = Run({"-u", "Z:\\x"});
+  ASSERT_EQ(u.status, 0) << u.err;
+  EXPECT_EQ(fs::weakly_canonical(Chomp(u.out)), fs::weakly_canonical(elsewhere.path() / "x"));
 }
 
 TEST_F(TavrinsPath, UsageErrors) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-u"}, {"-x", "C:\\"}, {"C:\\"}}) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-u"}, {"-w"}, {"-x", "C:\\"}, {"C:\\"}}) {
     ToolRun r = Run(args);
     EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
@@ -150,6 +228,7 @@
   ToolRun dash = Run({"-w", "--", (prefix_.path() / "drive_c/-x").string()});
   EXPECT_EQ(dash.status, 0) << dash.err;
   EXPECT_EQ(dash.out, "C:\\-x\n");
+  ExpectOutput({"-u", "--", "C:\\-x"}, (prefix_.path() / "drive_c/-x").string() + "\n");
 }
 
 TEST(TavrinsPathDefault, UsesTheDefaultPrefixWithoutTavrinsPrefix) {
@@ -158,6 +237,11 @@
                       {{"TAVRINS_PREFIX", std::nullopt}, {"XDG_DATA_HOME", xdg.path().string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, (xdg.path() / "tavrins/prefix/drive_c/Program Files").string() + "\n");
+  // The way back looks in the same prefix, where Z: is the host.
+  ToolRun back = RunTool({Tool(), "-w", Chomp(r.out), "/etc/hostname"},
+                         {{"TAVRINS_PREFIX", std::nullopt}, {"XDG_DATA_HOME", xdg.path().string()}});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, "C:\\Program Files\nZ:\\etc\\hostname\n");
 }
 
 // The mapping the tool prints is the one the installer uses.
@@ -167,6 +251,12 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(fs::path(Chomp(r.out)), platform::FromWindowsPath(w)) << w;
   }
+  for (const fs::path& host :
+       {prefix_.path() / "drive_c/Program Files/x", data_.path() / "x", fs::path("/etc/hostname")}) {
+    ToolRun r = Run({"-w", host.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Chomp(r.out), platform::ToWindowsPath(host)) << host;
+  }
 }
 
 }  // namespace
